When a save replaces an existing file, the new file keeps the old permission bits but gets whatever group a freshly created file gets. A ledger shared through a group therefore stops being accessible to that group after one save. A replaced file should keep its group as well as its permissions. Where the system refuses the group, the save should still succeed as it does today.

`write` puts the bytes into a temporary file and renames that over the target, so the result is a new inode with its own metadata. The only thing it carries over from `existing` is the mode, through `fchmod` with `existing.st_mode & 07777`. The group is never looked at. It is the one the system assigns at creation, normally the process's own group, or the folder's group when the folder has the set-group-ID bit. The group bits are therefore copied faithfully but apply to a different group.

Take a ledger with mode 0660 and group 1005, saved by a user whose primary group is 1000 and who also belongs to 1005, in a folder without the set-group-ID bit. Under the present lines the saved file has mode 0660 and group 1000, so other members of 1005 can no longer open it. With the new helper, `keepAccess`, the temporary file is moved to group 1005 before it gets mode 0660, and the rename brings both into place. If the old file already has group 1000, the two groups compare equal, `fchown` is not called, and the result is the same as now.

I considered writing into the existing file in place, which would keep all its metadata, but that gives up the guarantee that a failed write leaves the old file whole. I also considered restoring the owner. An ordinary user cannot give a file away, and for a privileged process it would work against the sweep, which removes only leftovers belonging to the current user. Passing -1 as the owner to `fchown` leaves it alone, so the group is the only new thing carried over.

The order matters: changing the group can clear the set-user-ID and set-group-ID bits, so `fchmod` has to come second. A refused group must not fail the save. A user may be able to replace a file whose group they do not belong to, and some file systems have no groups to set. That save succeeds today, and losing it would be worse than losing the group, so the loop retries on `EINTR` and otherwise carries on with the group the file has. A failing `fchmod` still makes the write fail. A failing `fstat` on the temporary file now does so too, but I do not expect that on a descriptor that was just opened. The call stays inside the `S_ISREG` check, so a new file, or one that replaces a link itself, gets the usual group.

A test should pick a supplementary group from `getgroups` that differs from the effective one, give a file that group and mode 0660, write over it, and check both group and mode. It has to skip when the user has no second group. Repeating it with mode 02770 would pin the order of the two calls. The refused case needs a file in a foreign group, so it probably cannot be set up without privileges.

@@ -69,6 +69,23 @@
     return true;
 }
 
+// Gives the temporary file the access of the file it is to replace: its permissions, and the group they
+// are granted to, so that a ledger shared with a group stays shared. The owner stays the one who writes.
+bool keepAccess(int fd, const struct stat& existing) {
+    struct stat created {};
+    if (::fstat(fd, &created) != 0) {
+        return false;
+    }
+    if (created.st_gid != existing.st_gid) {
+        // Refused for a group the user is not in, or by a file system without groups: the bytes matter
+        // more, so the file then keeps the group it was created with.
+        while (::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0 && errno == EINTR) {
+        }
+    }
+    // Only after the group, since changing that may clear the set-user-ID and set-group-ID bits.
+    return ::fchmod(fd, existing.st_mode & 07777) == 0;
+}
+
 // Where the bytes must end up: a symlink to a regular file is written through. Any other link is replaced:
 // renaming over what it leads to would replace a device or a FIFO, or create a file where it points.
 std::string targetOf(const std::string& path) {
@@ -177,7 +194,7 @@
     struct stat existing {};
     bool ok = true;
     if (::lstat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+        ok = keepAccess(fd, existing);
     }
     ok = ok && writeAll(fd, bytes.constData(), static_cast<std::size_t>(bytes.size()));
     // Until the data is on disk a full disk may still refuse it; renaming before would lose the old file.
